Open and save dialogs always start on the first file type in their list. A save dialog that suggests "photo.jpg" while PNG comes first therefore starts on the wrong type, and a user who works with another type has to pick it again every time. A name typed without an extension is also returned bare, whatever type is selected.

Start a save dialog on the type of the suggested name, and keep that name as given. Otherwise, start on the type last accepted from the same list during this run. When saving, complete a name that has no extension with the selected type's extension.

The file types of a dialog are handled in one place in `fileDialog`: when the request is not for a folder and has a filter, `setNameFilter(r.filter)` is called, and then the dialog runs. Nothing picks an entry from the list, so the dialog starts on the first one. Nothing reads the entry the user ended on either, so that choice is lost when the dialog closes.

For save requests the order of calls makes this worse. `selectFile(r.suggestedName)` runs in the `Save` case, before the filters are set. Qt's own widget dialog, when it is put on a file type in save mode, replaces the extension of the current name with the first suffix of that type. A suggested name can therefore lose its extension before the user sees the dialog.

Take a save request with `suggestedName` "photo.jpg" and `filter` "PNG (*.png);;JPEG (*.jpg *.jpeg)". Under the present lines the dialog starts on PNG, and in the widget dialog the name field reads "photo.png". Under the new lines `filterForName` passes over the PNG entry, because "*.png" does not match, and returns the JPEG entry. The dialog starts on JPEG, and the field reads "photo.jpg".

The second gap is the returned path. With the same filter, if the user picks JPEG and types "trip", the present code returns a `FolderItem` whose name is "trip", because no default suffix is ever set. With the new code the suffix is "jpg" once JPEG is picked, so the result is "trip.jpg".

I could add the suffix to the path myself after `exec()` returns, but that would be wrong for overwriting. Qt asks about an existing file before it accepts, so it would check "trip" while the program goes on to write "trip.jpg". `setDefaultSuffix` makes Qt complete the name first, so the question concerns the file that is really meant. That is why the suffix has to be right while the dialog is up, and why `followFileType` listens to `filterSelected`.

The suffix for the starting type is set separately in `setFileTypes`, from the filter string I have just chosen. Asking the dialog for `selectedNameFilter()` at that point would be less reliable, because a platform's native dialog may not know its filters until it is shown. The signal covers later changes, as long as the native dialog reports them.

`suffixOf` takes the first pattern of the form "*.something" that has no further wildcard. "JPEG (*.jpg *.jpeg)" gives "jpg", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give an empty suffix, so under such a type a bare name stays bare. That is correct, since the user has then chosen no particular type.

The same function keeps catch-all entries out of the match on the suggested name. With "All files (*);;JPEG (*.jpg)" a plain pattern match on "photo.jpg" would stop at the first entry, which says nothing about the type. `filterForName` requires the entry to have a suffix as well, so it reaches JPEG. The comparison itself goes through `QDir::match`, which ignores case, so "PHOTO.JPG" is recognised too.

After a match, `setFileTypes` calls `selectFile(r.suggestedName)` a second time. Selecting the JPEG entry alone would turn "photo.jpeg" into "photo.jpg" in the widget dialog, because "jpg" is the first suffix of that entry. I considered moving the only `selectFile` call behind the filters, but then a suggestion that fits no entry would keep an extension which the widget dialog replaces today. Repeating the call only after a match leaves that case to Qt as before.

When the suggested name settles nothing, or the dialog is for opening, the starting type comes from `m_lastFileTypes`. It is keyed by the whole filter string, so a list of image types and a list of another kind do not affect each other. The entry is written only after the dialog is accepted, because a type tried in a cancelled dialog is not a choice. A remembered value that is not in `nameFilters` falls back to the first entry, which also covers a native dialog that reports its filter in another form.

The memory lives in the runner and ends with the program. Storing it in the settings would bring in a stored format for a small convenience, and I do not want that here. The suggested name wins over the memory, because a program that proposes "photo.png" is stating the format it means for this save, while the memory is only a habit.

The change that callers can notice is that a save result may now carry an extension the user did not type. This also applies when the suggestion itself has none and is accepted unchanged: "photo" under PNG comes back as "photo.png". Qt leaves alone any name that already contains a dot, so "trip v1.2" gets nothing added. `fileDialog` is called from `src/shared/fncts_file_dialogs.cpp`, and I still have to check whether anything behind it appends an extension. If it does so only when one is missing, the two agree.

Folder requests and requests without a filter skip `setFileTypes` and are not recorded. The `filterSelected` connection is made for every save dialog, but it only sets a suffix when a type is picked. The existing test that expects "photo.png" from a save dialog should hold, since a name with an extension is never completed.

New tests should pin the JPEG example above with both "photo.jpg" and "photo.jpeg", and a bare name completed after the type is changed. The change of type has to be made by activating the combo box, because setting its index from code does not emit `filterSelected`. Another test should accept an open dialog on the second type and check that the next dialog with the same filter starts there, while a cancelled one leaves the memory alone. The Qt runner is a single static object, so each of these tests needs its own filter string.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +96,55 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid)
         grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The patterns of one name filter: "*.jpg" and "*.jpeg" for
+// "JPEG (*.jpg *.jpeg)". A filter without parentheses is patterns alone.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that stands for a name filter: that of its first pattern like
+// "*.png"; empty when it has none, as a filter for all files.
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// The first of the filters that is for files of the type of `name`; empty
+// when there is none. A filter for all files says nothing about the type.
+QString filterForName(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// A name typed without a suffix gets that of the file type chosen in the
+// dialog. Qt adds it, so that its question about overwriting is about the
+// file that is meant.
+void followFileType(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
 }
 
 class QtDialogRunner final : public DialogRunner {
@@ -157,6 +209,7 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->selectFile(r.suggestedName);
+            followFileType(*dialog);
             break;
         case FileDialogKind::Folder:
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -164,10 +217,13 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
             break;
         }
-        if (r.kind != FileDialogKind::Folder && !r.filter.isEmpty())
-            dialog->setNameFilter(r.filter);
+        const bool hasFileTypes = r.kind != FileDialogKind::Folder && !r.filter.isEmpty();
+        if (hasFileTypes)
+            setFileTypes(*dialog, r);
         if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
             return {};
+        if (hasFileTypes)
+            m_lastFileTypes.insert(r.filter, dialog->selectedNameFilter());
         return FolderItem(dialog->selectedFiles().constFirst());
     }
 
@@ -184,6 +240,33 @@
             return std::nullopt;
         return dialog.selectedColor();
     }
+
+private:
+    // Gives the dialog its file types and the one it starts on: that of the
+    // suggested name, else the one last accepted from the same list, else
+    // the first.
+    void setFileTypes(QFileDialog& dialog, const FileRequest& r) const
+    {
+        dialog.setNameFilter(r.filter);
+        const QStringList nameFilters = dialog.nameFilters();
+        if (nameFilters.isEmpty())
+            return;
+        const bool save = r.kind == FileDialogKind::Save;
+        const QString suggested = save ? filterForName(nameFilters, r.suggestedName) : QString();
+        QString start = suggested.isEmpty() ? m_lastFileTypes.value(r.filter) : suggested;
+        if (!nameFilters.contains(start))
+            start = nameFilters.constFirst();
+        dialog.selectNameFilter(start);
+        // Qt's own dialog gives the name the first suffix of the type it is
+        // put on; a suggested name of that type is to stay as it was.
+        if (!suggested.isEmpty())
+            dialog.selectFile(r.suggestedName);
+        if (save)
+            dialog.setDefaultSuffix(suffixOf(start));
+    }
+
+    // The file type last accepted, by the whole filter of the request.
+    QHash<QString, QString> m_lastFileTypes;
 };
 
 DialogRunner* g_installed = nullptr;
